In the donations view, amending or deleting a donation makes the list lose the user's place. The list is rebuilt with no line selected, even when the amend window was closed without saving, so someone working through a long listing has to find the line again each time. After Amend, the same donation should still be selected and in view, wherever it now sorts. If it is no longer listed, or has been deleted, the list should stay at the line that followed it, or else the one before. That neighbour must not become selected, so a repeated Delete cannot act on it.

Amend and Delete both finish with RefreshDonations(true), which skips the comparison with m_listed and always rebuilds. The rebuild clears m_donations and then fills it again with new keys. KeyedLineModel probably signals a model reset for each of those steps, and a reset makes the view's selection model drop both the selection and the current line. Nothing in RefreshDonations records the selected line beforehand or puts it back afterwards, and that is the whole cause.

The Amend case is the most irritating, because amendClicked rebuilds even when the amend window was closed without saving. That choice is sound, since rows can change behind the same SQL, and I am leaving it alone. Its side effect is that merely looking at a donation and leaving again costs the user their place. With thousands of lines, and several donations to correct one after another, this becomes a search after every correction.

The simplest idea is to remember the row number and select that row again, but a row number is the wrong thing to hold on to. Amending the date can move a donation elsewhere in the order. Print and Preview can also have changed m_order since the list was last built, so the forced rebuild may reorder everything. The donation number survives both, and the model already holds the numbers as its keys, so I record the place as donation numbers and look them up again after the rebuild.

One number is not enough, because the selected donation may be gone: deleted, or amended to a date outside the range. I therefore also record the donations on the following and preceding lines. keyAt is documented to give 0 where there is no row, so the first and last lines need no special handling when the place is recorded, and the lookup treats 0 as not listed.

What happens to the selection has to differ between the two outcomes. If the chosen donation is still listed, selecting it again is correct, because it is the line the user picked. If only a neighbour is left, selecting that neighbour would aim the next Amend or Delete at a donation nobody chose. Making it the current line without selecting it keeps the position for the arrow keys and for scrolling, while selectedDonation still returns nothing, exactly as it does after a deletion today.

Take a list of donations 11, 12, 13 and 14 in that order, with 12 selected. Today, opening Amend and leaving without saving gives back the same four lines with nothing selected, so a second Amend finds no donation to work on. With the change, 12 is found again on row 1, counting from 0, selected and scrolled into view. If its date had been amended so that it now sorts last, it would be found and selected on row 3 instead.

If 12 is deleted, the recorded numbers are 12, 13 and 11. After the rebuild 12 is not found but 13 is, on row 1, so that line becomes current and stays unselected. If 14 is deleted instead, there is no following donation, and the search ends at 13 on row 2. If the only listed donation is deleted, none of the numbers is found and the empty list is left untouched.

Recording has to happen before m_donations is cleared, since the selection and the old keys are both needed. When the delete succeeds, the row has gone from the database, but the model still holds the old keys at that moment, so the neighbours can still be read inside RefreshDonations. This means neither command has to carry the place across the call, and the signature that other code relies on stays as it is.

I restore the place straight after setKeys and before the totals and the summary. If the summary query fails, the user has at least kept their line. If reading the donations themselves fails, the exception leaves before any restoring, and the list stays empty as it does now. The next rebuild then starts without a recorded place, which seems right for a list that has shown nothing in between.

I limit this to forced rebuilds. When the filters change or Sort is pressed, the user has asked for a different listing, and those rebuilds go on starting without a selection as they do today. A forced rebuild with no line selected records nothing and restores nothing, so a direct call to RefreshDonations(true) in that state also behaves as before.

The lookup walks the keys in memory, at most three times, and reads no row from the database. Even with a million donations that is small beside the query that has just fetched their numbers. Scrolling to the line may make the view lay itself out and build a page of lines, but it would do that on its next paint anyway. The selected row is now needed in two places, so selectedDonation uses the same small helper and both agree on what counts as selected.

A test should select a line in the middle, leave Amend without saving, and check that selectedRows still gives that donation. It should then amend the date so the donation changes position, and check that the selection follows the number and not the row. After a deletion, it should check that the current line is the former following donation, that nothing is selected, and that a second Delete is refused because no donation is selected. Deleting the last line and deleting the only line cover the remaining branches.

@@ -6,7 +6,8 @@
  * the data has changed. m_order changes only when Sort, Print or Preview reads the sort boxes.
  * m_bulkSelection is set around any bulk change to the donor selection so the per-change handler
  * stays quiet, and the bulk operation then refreshes once. Amend and delete act on the selected
- * donation line and force a rebuild.
+ * donation line and force a rebuild, which then goes back to that donation's line, or to the line
+ * beside it when the donation is no longer listed.
  */
 #include "app/donations/frmViewDonations.h"
 #include "app/base/Activation.h"
@@ -69,6 +70,60 @@
     QAction *a = menu->addAction(text);
     a->setObjectName(QLatin1String(name));
     return a;
+}
+
+// The row of the list's selected line, -1 when no line is selected.
+int SelectedRow(const QListView *list)
+{
+    const QModelIndexList rows = list->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// The user's place in the donation list, kept as donation numbers because a rebuild can move the
+// lines: the selected donation and those on the lines after and before it, 0 where there is none.
+struct ListPlace {
+    qint32 chosen = 0;
+    qint32 following = 0;
+    qint32 preceding = 0;
+};
+
+ListPlace PlaceIn(const QListView *list, const KeyedLineModel *lines)
+{
+    const int row = SelectedRow(list);
+    if (row < 0)
+        return {};
+    return {lines->keyAt(row), lines->keyAt(row + 1), lines->keyAt(row - 1)};
+}
+
+// The row that lists the donation, -1 when none does (and for 0, no donation).
+int RowOf(const KeyedLineModel *lines, qint32 donation)
+{
+    if (donation == 0)
+        return -1;
+    const int n = lines->rowCount();
+    for (int row = 0; row < n; ++row)
+        if (lines->keyAt(row) == donation)
+            return row;
+    return -1;
+}
+
+// Goes back to the place in the rebuilt list. The chosen donation is selected again; a neighbour
+// standing in for it only becomes the current line, so no command acts on a donation that the
+// user did not choose.
+void ReturnToPlace(QListView *list, const KeyedLineModel *lines, const ListPlace &place)
+{
+    int row = RowOf(lines, place.chosen);
+    const bool chosenListed = row >= 0;
+    if (row < 0)
+        row = RowOf(lines, place.following);
+    if (row < 0)
+        row = RowOf(lines, place.preceding);
+    if (row < 0)
+        return;
+    const QModelIndex line = lines->index(row, 0);
+    list->selectionModel()->setCurrentIndex(line, chosenListed ? QItemSelectionModel::ClearAndSelect
+                                                               : QItemSelectionModel::NoUpdate);
+    list->scrollTo(line);
 }
 
 } // namespace
@@ -336,6 +391,9 @@
     // changed rows can sit behind unchanged SQL.
     if (!dataChanged && sql == m_listed)
         return; // the same selection of the same donations: the list already shows it
+    // A forced refresh follows a command on the selected line, so the user's place is kept; it is
+    // read here, while the model still holds the old lines. A new selection or order starts afresh.
+    const ListPlace place = dataChanged ? PlaceIn(lstDonations, m_donations) : ListPlace{};
     // Cleared before reading, so if the read throws, the next call rebuilds instead of taking the
     // old SQL as still shown.
     m_listed.clear();
@@ -351,6 +409,8 @@
     m_donations->setKeys(m_s.Db, std::move(keys.numbers), KeyedLineModel::ByLine([this](qint32 donation, size_t) {
                              return DonationLineText(m_s.Db, donation, m_s.DefaultDateFormat);
                          }));
+    // Before the summary is read, so the place is kept even if that read throws.
+    ReturnToPlace(lstDonations, m_donations, place);
     // With no donations, the totals and the summary stay blank.
     if (any) {
         txtTotal->setText(keys.total.format());
@@ -479,11 +539,11 @@
 
 std::optional<qint32> frmViewDonations::selectedDonation() const
 {
-    const QModelIndexList rows = lstDonations->selectionModel()->selectedRows();
-    if (rows.isEmpty())
+    const int row = SelectedRow(lstDonations);
+    if (row < 0)
         return std::nullopt;
     // The line's row maps to its donation number through the model's keys.
-    return m_donations->keyAt(rows.first().row());
+    return m_donations->keyAt(row);
 }
 
 void frmViewDonations::amendClicked()
@@ -499,13 +559,14 @@
         w->exec();
     });
     // Rebuilds even if the amend window was closed without saving, since the data may have changed
-    // behind the same SQL.
+    // behind the same SQL. The donation stays selected if it is still listed.
     RefreshDonations(true);
 }
 
 void frmViewDonations::deleteClicked()
 {
-    // The list is rebuilt only when the delete succeeds.
+    // The list is rebuilt only when the delete succeeds. It stays at the neighbouring line, which
+    // is not selected: a second Delete needs a donation chosen first.
     if (DeleteDonation(m_s, selectedDonation()))
         RefreshDonations(true);
 }
